The fuzz target for bookmarks and folders runs its round trips under UTC only, where local time and the time in the text are the same. A converter that forgets the conversion to local time in both directions, or applies it the wrong way round in both, therefore passes. The target should also check the texts it has written in a zone with a constant offset from UTC: the times must come out shifted by exactly that offset, and the same bytes must be written again. Times whose local counterpart is outside the range of dates, or would read as no time, are exempt.

The converters promise that the times in an item are local and the times in the text are UTC. The only zone the target uses is `Utc`, whose `GetTimeZoneInformation` returns an empty record. Its bias is 0, so converting to local time and back changes nothing. The round-trip checks at the end of `CheckBookmarks` and `CheckFolder` compare times and bytes, but under this zone they cannot tell a correct conversion from a missing one.

Take a folder whose `created` is `20240101T120000Z`. Under the present checks it is read as 12:00, written as 12:00 UTC and read again as 12:00. A reader and a writer that both ignored the zone would give exactly the same result. So would a pair that both used the wrong sign, because adding zero and subtracting zero are the same.

`Utc` was chosen for a good reason, which its comment gives: near a change of clocks, a round trip may end an hour off. That argument is against daylight time, not against an offset. A zone with a constant bias has no such hour, so each UTC time has one local time and the way back is exact. I therefore add `East`, with a bias of -330 minutes and no daylight rule. Since UTC is local time plus bias, its clocks are 330 minutes ahead. Replacing `Utc` with it would also work for the round trip, but a round trip alone still misses errors that cancel out. I want the values from both zones side by side, so `Utc` stays and the new zone is used in a second pass.

The second pass reads `written`, not the fuzzer's input. The input may spell a time in a way that the parser treats differently, for example without the final Z, and I don't want to assert a rule for that here. The text from our own writer is in UTC by contract, so the expected local time is certain. In the example, the new check reads `written` under `East` and expects 17:30. A converter that ignores the zone gives 12:00 and aborts, and one with the wrong sign gives 06:30 and aborts too. Writing the 17:30 value under the same zone must then reproduce `written` byte for byte, which tests the way back.

Some times have no usable local counterpart. `99991231T200000Z` plus 330 minutes falls in the year 10000, outside the range that `SecondsToVariantTime` accepts. `18991229T183000Z` becomes midnight of 30 December 1899, which is 0.0 and means no time at all. `SecondsInEast` returns nothing for both, and the second pass is then skipped. For a folder, one such time among the three skips the whole pass, because the byte comparison covers all of them together.

A missing time is different. It is 0.0 under UTC, is written as an empty element in a folder document, and must still be 0.0 in the other zone. `SecondsInEast` therefore maps 0.0 to 0 without a shift, so folders that lack some of their times are still checked.

I compare whole seconds from `VariantTimeToSeconds` instead of the `DATE` values. A date is a floating-point number of days, and an expected value that I compute by another route than the converter might differ in its last bit. Seconds avoid that question and are also the finest unit that these conversions keep. This needs the header that declares them, so I include `system_time.h` directly.

The zone is put in place with a nested `ScopedService`, which restores the previous zone when the check function returns, so later checks on the same input run under UTC again. The existing checks and the way inputs are chosen stay as they are, so an existing corpus keeps its meaning. Useful seeds would be a folder with only one time set, one with a time on the last day of 9999, and a bookmark with an ordinary modification time.

@@ -9,6 +9,7 @@
 #include "items/vbookmark.h"
 #include "marked.h"
 #include "platform/system/service.h"
+#include "platform/system/system_time.h"
 #include "platform/system/time_zone.h"
 
 namespace {
@@ -22,6 +23,29 @@
  public:
   qv::TimeZoneRecord GetTimeZoneInformation() override { return {}; }
 };
+
+// Its clocks never change, so the way to local time and back is exact; and they are not those of
+// UTC, so a way that is not gone, or gone in the wrong direction, shows.
+class East final : public qv::TimeZone {
+ public:
+  static constexpr int32_t kMinutesAhead = 330;
+  qv::TimeZoneRecord GetTimeZoneInformation() override {
+    qv::TimeZoneRecord record;
+    record.bias = -kMinutesAhead;
+    return record;
+  }
+};
+
+// What a time that was read under UTC must be in the east; none stays none. Nothing when it is no
+// date there, or the one that means none.
+std::optional<int64_t> SecondsInEast(qv::DATE utc) {
+  if (utc == 0.0) return 0;
+  const std::optional<int64_t> seconds = qv::VariantTimeToSeconds(utc);
+  if (!seconds) return std::nullopt;
+  const int64_t there = *seconds + int64_t{East::kMinutesAhead} * 60;
+  if (there == 0 || !qv::SecondsToVariantTime(there)) return std::nullopt;
+  return there;
+}
 
 void CheckBookmarks(std::string_view text) {
   for (const std::string_view bookmark : qv::VBookmarksIn(text)) {
@@ -40,6 +64,15 @@
   Require(read->fields.objModified == again->fields.objModified);
   Require(Written(read->fields.extras, "VBKM") == Written(again->fields.extras, "VBKM"));
   Require(qv::WriteVBookmark(*again) == written);
+
+  const std::optional<int64_t> modified = SecondsInEast(read->fields.objModified);
+  if (!modified) return;
+  East east;
+  const qv::ScopedService<qv::TimeZone> zone(east);
+  const std::optional<qv::Bookmark> there = qv::ParseVBookmark(written);
+  Require(there.has_value());
+  Require(qv::VariantTimeToSeconds(there->fields.objModified) == modified);
+  Require(qv::WriteVBookmark(*there) == written);
 }
 
 void CheckFolder(std::string_view text) {
@@ -53,6 +86,19 @@
   Require(read->modified == again->modified);
   Require(read->accessed == again->accessed);
   Require(qv::WriteFolderDocument(*again) == written);
+
+  const std::optional<int64_t> created = SecondsInEast(read->created);
+  const std::optional<int64_t> modified = SecondsInEast(read->modified);
+  const std::optional<int64_t> accessed = SecondsInEast(read->accessed);
+  if (!created || !modified || !accessed) return;
+  East east;
+  const qv::ScopedService<qv::TimeZone> zone(east);
+  const std::optional<qv::Folder> there = qv::ParseFolderDocument(written);
+  Require(there.has_value());
+  Require(qv::VariantTimeToSeconds(there->created) == created);
+  Require(qv::VariantTimeToSeconds(there->modified) == modified);
+  Require(qv::VariantTimeToSeconds(there->accessed) == accessed);
+  Require(qv::WriteFolderDocument(*there) == written);
 }
 
 }  // namespace
